Many controls have several block delete switches, and their programs write the switch number after the slash, as in "/2 G0 X10" or "/1 /3 G0 X10". Today only the bare "/" is understood: the number stays in front of the rest of the block as stray text, so a valid line is reported as faulty. Accept switch numbers 1 to 9 at the start of a line, one or several in a row, and mark the block as block delete just as "/" does. A number outside that range should give one fault that names it. Lines with a bare "/" must read as before.

`Parse` handles block delete in one short step. If the text left after the comments starts with "/", it sets `bBlockDelete` and erases exactly one character. That is right for a bare slash, but it leaves the number of a numbered block delete at the front of `text`. Everything after that step then works on a text that starts with a digit instead of a word letter or a framing character.

Take "/2 G0 X10". With the blanks gone the text is "/2G0X10", and the present step turns it into "2G0X10". The 2 belongs to no word, so it probably ends up in `faults`, which the header describes as what could not be split into words. The comparison with "%" suffers in the same way: "/%" becomes "%" and is recognised as framing, while "/2%" becomes "2%" and is not. A control line such as "/2 O100 SUB" also reaches the later checks with a 2 before its O, so it probably is not recognised as a control line either.

The number has to go together with its slash, before any later check looks at the text. I could teach the later steps to tolerate a leading digit, but then each of them would need its own exception, and a digit that really is stray could slip through. A helper that takes the whole block delete off the front keeps the knowledge in one place, and `Parse` only calls it. With it, "/2G0X10" becomes "G0X10" with `bBlockDelete` set and no fault from the prefix.

Several switches can guard one block, so the helper repeats as long as it finds a slash followed by digits. "/1 /3 G0 X10" arrives as "/1/3G0X10". Today the erase leaves "1/3G0X10"; the loop takes "/1", then "/3", and leaves "G0X10".

A bare slash needs care, because the loop must not become more lenient than the present code. If the first slash has no number, the loop stops at once and exactly one character is erased, as now. So "/G0" still gives "G0", and "//G0" still gives "/G0", with the second slash left for the later steps to deal with. A bare slash after a numbered one, as in "/1/G0", is also left in the text, because mixing the two forms is more likely a typing mistake than an intention. A line holding just "/" stays safe: the digit scan starts at the end of the text and returns straight away, and the erase leaves an empty string.

Numbers outside 1 to 9 should not be accepted silently. "/12 G0" currently leaves "12G0"; the helper takes the whole number and records the single fault "number out of range in block delete /12", leaving "G0" to be read normally. "/0" is treated likewise, and so is "/01", because a switch number is one digit. The block still counts as block delete, since it starts with a slash. As blanks are already gone, "/1 2 G0" cannot be told apart from "/12 G0" and gets the same fault. This fault is recorded before the text is examined further, so it also appears on lines whose words are not split, such as those with parameters.

The helper has to find the end of a run of digits, and `SplitControl` already does that for the number of an O word with its own loop. I move that scan into a small shared function instead of writing it again. `SplitControl` gets the same index from it as from its loop, so its result does not change. `CNcBlock` has only a boolean for block delete, so the number itself is checked and then dropped; callers learn that the block can be skipped, not by which switch.

Tests should pin down "/2 G0 X10" and "/1 /3 G0 X10" as block delete without faults, and "/2%" as a framing line. "/12 G0" and "/0 G0" should each give exactly one fault with the number in it. "/G0", "//G0" and a lone "/" should be there too, so that the bare form is held to its present behaviour, along with "/2 O100 SUB" for a control line behind a numbered slash.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The first position from i on that holds no digit.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
 
 // Reads a signed decimal number at text[i] (no blanks left in text); false when there is none.
 bool ReadNumber(const std::string& text, size_t& i, double& value, std::string& written) {
@@ -54,6 +62,29 @@
     return rest;
 }
 
+// Takes the block delete off the front of text (blanks gone): a bare "/", or one or more with
+// the number of a switch, 1 to 9 ("/2", "/1/3").
+void TakeBlockDelete(std::string& text, CNcBlock& block) {
+    if (text.empty() || text[0] != '/') {
+        return;
+    }
+    block.bBlockDelete = true;
+    size_t i = 0;
+    while (i < text.size() && text[i] == '/') {
+        const size_t end = SkipDigits(text, i + 1);
+        const std::string number = text.substr(i + 1, end - i - 1);
+        if (number.empty()) {
+            break;
+        }
+        if (number.size() > 1 || number == "0") {
+            block.faults.push_back("number out of range in block delete /" + number);
+        }
+        i = end;
+    }
+    // A bare "/" counts only in first place; a later one stays in text as a stray character.
+    text.erase(0, i > 0 ? i : 1);
+}
+
 // "O100 SUB" (blanks gone): the O word's name and the keyword after it; false when the O word
 // is a program number.
 bool SplitControl(const std::string& text, CNcBlock& block) {
@@ -65,9 +96,7 @@
         }
         i = close + 1;
     } else {
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
+        i = SkipDigits(text, i);
     }
     size_t end = i;
     while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
@@ -92,10 +121,7 @@
 CNcBlock CNcBlock::Parse(const std::string& line) {
     CNcBlock block;
     std::string text = StripComments(line, block);
-    if (!text.empty() && text[0] == '/') {
-        block.bBlockDelete = true;
-        text.erase(0, 1);
-    }
+    TakeBlockDelete(text, block);
     if (text == "%") {
         block.bPercent = true;
         return block;
